The colour swatches on the CAD and CAM options pages can only be worked with the mouse. Tab passes them by, so a keyboard user cannot change a colour, and giving several options the same colour means finding it again in the colour dialog each time.

Let a swatch take the focus, show that it has it, and open its chooser with Space. The standard copy key should put its colour on the clipboard. Where the swatch stands directly for an option, the standard paste key should store a clipboard colour, or a text such as #336699, at once. Assistive tools should get the row's label as the swatch's name.

CColorSwatch is a QFrame whose constructor sets an id, a box frame and a pointing-hand cursor, and nothing about focus. A QFrame has the focus policy Qt::NoFocus by default, so Tab skips the swatch and no key press reaches it. The only input it handles is the mouse press. On a page of number fields, check boxes and combos, the colour rows are therefore the ones a keyboard user cannot operate.

The second gap is in moving a colour between rows. The pages build many of these rows from one option each, for instance with AddSwatch(2112, &g_Opzioni.CamBGColor), and a user often wants two of them to match. Today the only way to set such an option from its swatch is ChooseColour, so the user has to find the same colour in QColorDialog once per option. The swatch already knows its colour through m_colour, so offering it to the clipboard costs little.

The first decision is how to receive keys. The natural way is to override keyPressEvent in CColorSwatch, but the class is declared in a header that overrides only paintEvent and mousePressEvent, and I want this change to stay inside one source file. An event filter does the same job without a new declaration. I write a small CKeyFilter in the anonymous namespace. It is a child of the widget it watches, so it is deleted with it, and it passes key presses to a function that says whether it took the key.

I consider QShortcut with a widget context as well. It would need one object per key, and it takes the key through the shortcut system before the widget sees it. The filter keeps the decision in one or two readable functions per swatch, and a key that they decline simply goes on its normal way. When the function does take a key, the filter accepts the event explicitly, because an ignored key event would be offered to the parent widget next.

The keys split into two groups according to what the swatch knows. Space and copy need only m_onClick and m_colour, so they belong in the constructor and work for every swatch. Paste needs somewhere to write, and only the AddSwatch overload that takes an int* has that. I add paste there as a second filter on the finished swatch. A swatch built from two functions can show a colour that its owner derives from something else, perhaps a palette entry, so writing an RGB value behind its back would be wrong. It gets no paste.

For the focus policy I choose Qt::StrongFocus, as push buttons have on most platforms. That has one visible side effect: a click on a swatch now also moves the focus to it, where before the swatch never took it. I think this is what a user expects, since copying with the keyboard right after clicking only makes sense if the clicked swatch is the focused one. Tab order should follow creation order, so the swatches take their place among the other rows.

Space opens the chooser only without modifiers, and an auto-repeat press is swallowed. Without that check, a key still held when the colour dialog closes could open it again. A swatch with no click handler declines Space altogether, in line with the mouse handler, which must not call an empty std::function either. Enter is left alone on purpose, so that it can still reach the sheet's default button.

A focusable control has to show its focus, and this one is filled to within one pixel of its edges with an arbitrary colour. The style's usual focus rectangle could vanish against some of those colours. I draw a dotted rectangle inside the filled area, in white when qGray of the colour is below 128 and in black otherwise. For pure blue, 0x00FF0000 in COLORREF order, qGray gives 39 and the outline is white. For white it gives 255 and the outline is black. An unfocused swatch paints as it does now.

Copying places two forms on the clipboard: Qt's colour data, which other programs with colour buttons may accept, and the name as text. An option holding 16711680 has red 0, green 0 and blue 255, so its text is #0000ff. Under the present code there is no key that produces this, and the user would have to read the value out of the colour dialog.

Reading back prefers the colour data and falls back to text. I accept only text that starts with # after trimming, because a word that happens to be a colour name is more likely to be unrelated clipboard content. With #336699 on the clipboard, paste gives red 51, green 102 and blue 153, and RGB packs that into 10053171. With "hello" or an empty clipboard, ClipboardColour returns an invalid QColor and the option keeps its value, as it does when the colour dialog is cancelled. The key still counts as taken.

Both ChooseColour and paste now end in the same conversion from QColor to the option's int, with red in the low byte. I move it into StoreColour so the byte order is written once. The options have no place for transparency, so an alpha value in pasted data is dropped. Paste then calls update() on the page just as ChooseColour does. A pasted colour is an edit of the option like a chosen one, so cancelling the sheet should take it back in the same way, since the sheet restores g_Opzioni as a whole.

The comment on the int* overload says that both lambdas keep the pointer. With paste there is a third function holding it, so the comment has to change. The lifetime requirement does not change: the option must outlive the swatch, which holds for g_Opzioni because it is a global object.

Once Tab stops on a swatch, a screen reader announces it, and a bare QFrame has no text of its own. The row's label is the right name. NextLabel advances a counter on each call, so it must still be called exactly once per row, or every later label on the page would shift. I keep its result in a local variable and use it for both the QLabel and setAccessibleName. I do not make the swatch the label's buddy, because that would switch on the handling of & in label texts and might alter how some of them look.

A test can build a page with two option swatches and send keys to them. Copy on a swatch whose option is 16711680 should leave #0000ff as the clipboard text, and paste on the other should make its option 16711680. Pasting #336699 should give 10053171, while "hello" should leave the option unchanged. A swatch made from functions should count one call of its handler for Space, none for an auto-repeat press, and ignore paste. It is also worth checking that the labels of the rows after a swatch are the same as before.

@@ -4,7 +4,9 @@
  * registered views or puts the backup back. A page's Apply goes through the same ApplyToViews,
  * which moves the backup forward, so a later cancel returns only to the last applied state. The
  * builders share a running row position and label counter, so the order of the calls decides both
- * where a control sits and which text it gets.
+ * where a control sits and which text it gets. The colour swatches also work from the keyboard:
+ * Space opens the chooser, the copy key takes the colour to the clipboard, and the paste key sets
+ * it where the swatch stands for an option.
  */
 #include "app/OptionsSheetBase.h"
 
@@ -15,9 +17,14 @@
 #include "ui/NumericEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +41,63 @@
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// An option has no place for an alpha value, so that of the colour is dropped.
+void StoreColour(int* option, const QColor& colour)
+{
+    *option = int(RGB(colour.red(), colour.green(), colour.blue()));
+}
+
+// As colour data for programs that take it, and as "#rrggbb" for text fields.
+void CopyColour(COLORREF c)
+{
+    const QColor colour = ToQColor(c);
+    auto* data = new QMimeData; // the clipboard deletes it
+    data->setColorData(colour);
+    data->setText(colour.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, invalid when there is none. Of texts only the "#" forms count: a
+// word that happens to name a colour was hardly copied as one.
+QColor ClipboardColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// Passes the key presses of one widget to a function, which returns whether it took the key. The
+// widget owns the filter.
+class CKeyFilter : public QObject
+{
+public:
+    CKeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(widget), m_onKey(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event))) {
+            // An ignored key would be offered to the parent next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
 
 } // namespace
 
@@ -79,13 +143,36 @@
     SetCtrlId(this, id);
     setFrameShape(QFrame::Box);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // Enter is not taken, so that it still reaches the sheet's default button.
+    new CKeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && m_onClick) {
+            // A key still held when the chooser closes must not open it again.
+            if (!key.isAutoRepeat())
+                m_onClick();
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            CopyColour(m_colour ? m_colour() : 0);
+            return true;
+        }
+        return false;
+    });
 }
 
 void CColorSwatch::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), ToQColor(m_colour ? m_colour() : 0));
+    const QColor colour = ToQColor(m_colour ? m_colour() : 0);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), colour);
+    if (hasFocus()) {
+        // Black or white, whichever stands out: the style's own focus frame could vanish against
+        // the colour.
+        const Qt::GlobalColor outline = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+        painter.setPen(QPen(outline, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 }
 
 void CColorSwatch::mousePressEvent(QMouseEvent* event)
@@ -200,11 +287,24 @@
     return combo;
 }
 
-// Both lambdas keep the pointer, so the option must outlive the swatch.
+// All three lambdas keep the pointer, so the option must outlive the swatch. Pasting is offered
+// here alone: a swatch made from functions has no option to store the colour in.
 CColorSwatch* COptionsPageBase::AddSwatch(int id, int* option)
 {
-    return AddSwatch(
+    CColorSwatch* swatch = AddSwatch(
         id, [option] { return COLORREF(*option); }, [this, option] { ChooseColour(option); });
+    new CKeyFilter(swatch, [this, option](const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        // Without a colour on the clipboard the option stays as it was.
+        const QColor pasted = ClipboardColour();
+        if (pasted.isValid()) {
+            StoreColour(option, pasted);
+            update();
+        }
+        return true;
+    });
+    return swatch;
 }
 
 CColorSwatch* COptionsPageBase::AddSwatch(int id, std::function<COLORREF()> colour,
@@ -212,9 +312,13 @@
 {
     const CDialogUnits units(this);
     const QRect row = Row(12);
+    // Kept for both uses, as each NextLabel call uses up a text.
+    const QString text = NextLabel();
     CreateControl<QLabel>(this, IDC_STATIC, units.MapDialogRect({row.x(), row.y() + 2, kLabelWidth, 8}))
-        ->setText(NextLabel());
+        ->setText(text);
     auto* swatch = new CColorSwatch(this, id, std::move(colour), std::move(onClick));
+    // The swatch has no text of its own for a screen reader to announce.
+    swatch->setAccessibleName(text);
     swatch->setGeometry(units.MapDialogRect({row.x() + kLabelWidth + 2, row.y(), 44, 12}));
     return swatch;
 }
@@ -234,7 +338,7 @@
     const QColor chosen = QColorDialog::getColor(ToQColor(COLORREF(*option)), this);
     if (!chosen.isValid())
         return;
-    *option = int(RGB(chosen.red(), chosen.green(), chosen.blue()));
+    StoreColour(option, chosen);
     update();
 }
 
